The photo strip gives no sign that the list continues past its edges. When the strip's width and scroll happen to cut no thumbnail, the row looks complete and photos further along are easily missed. Show at the left and right edge of the strip when more photos lie beyond that side, and show nothing there when the row ends. Clicks, hints and scrolling should stay as they are.

The paint loop draws the thumbnails in view and a blue outline around the selected one, and then painting ends. The only clue that the row goes on is a thumbnail cut by the edge. As the comment on kThumbWidth says, each thumbnail is exactly as wide as the strip's spacing, which is 50 pixels, so that clue disappears whenever an edge falls between two thumbnails. Take a strip 500 pixels wide with twelve photos and a scroll of 0. Ten whole thumbnails fill it, and nothing tells the user that two more follow. At a scroll of 100 the last ten fill it just as neatly, and the first two are hidden without a trace.

I want a small arrowhead at each edge that has photos beyond it. Both conditions follow from values paintEvent already has. Something lies to the left when scroll is above 0, and something lies to the right when m_list.count() * spacing - scroll is greater than width(). With twelve photos the row is 600 pixels long. At scroll 0 the right test is 600 > 500, so only the right mark appears. At scroll 25 it is 575 > 500 and both marks appear. At scroll 100 it is 500 > 500, which is false, so only the left mark remains. The widget needs no new state for this, and since the strict comparison excludes a row that ends exactly at the edge, ten photos in the same strip get no mark.

The other obvious way is to fade the thumbnails near the edges. I decide against it because the strip already uses opacity to tell the shown photo from the others, so a fade would blur that meaning. A solid arrowhead 7 pixels wide and 14 high covers little of a picture. It is drawn after the loop so that an edge thumbnail cannot hide it, with a light fill and a dark pen so that it stands out on both bright and dark photos. The loop may leave the selection's pen set, so the marks set their own pen and brush. The loop also restores full opacity after each image, so the marks do not inherit a dimmed one.

An empty list gives a row length of 0, so the right test fails for any strip. The marks are only painted and take no part in hit testing, so a press on one still reaches whatever thumbnail lies under it. Scrolling moves the conditions, so the marks depend on the strip being repainted over its whole width when the scroll changes. The window probably does that already, because the thumbnails themselves move, but it is worth checking.

A test can grab the strip and look at a pixel inside each arrowhead. In a strip 500 by 61, the right mark has its tip at x 497 and its base at x 490, and the left one has its tip at x 3 and its base at x 10, both centred on y 30. The cases to pin down are a row that fits exactly, a longer row at its start, the same row somewhere in the middle, and the same row at its end.

@@ -23,6 +23,22 @@
 // Thumbnails side by side, each as wide as the strip's spacing.
 constexpr int kThumbWidth = 50;
 constexpr int kThumbHeight = 39;
+
+// The arrowhead at an edge of the strip that has more photos beyond it.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkMargin = 3;
+
+// Draws the arrowhead with the painter's pen and brush, pointing out of the strip at its right or
+// left edge, halfway up.
+void drawMoreMark(QPainter& p, QSize strip, bool rightEdge) {
+    const int middle = strip.height() / 2;
+    const int tip = rightEdge ? strip.width() - kMarkMargin : kMarkMargin;
+    const int base = rightEdge ? tip - kMarkWidth : tip + kMarkWidth;
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - kMarkHeight / 2),
+                              QPoint(base, middle + kMarkHeight / 2)};
+    p.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -74,6 +90,14 @@
             p.drawRect(r.adjusted(-1, -1, 0, 0));
         }
     }
+    // An edge can fall exactly between two thumbnails, and the row then looks complete: the marks
+    // tell that it goes on. They come last, or a thumbnail at the edge would cover them.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(50, 54, 64), 1));
+    p.setBrush(QColor(235, 238, 245));
+    if (scroll > 0) drawMoreMark(p, size(), false);
+    // Not for a row that ends exactly at the right edge.
+    if (m_list.count() * spacing - scroll > width()) drawMoreMark(p, size(), true);
 }
 
 void PhotoStripView::mousePressEvent(QMouseEvent* e) {
